When a calendar drag test fails on a start or end time, gtest can only print the raw bytes of the date-time, and nothing says which drag was computed. A mistyped date in the test data is worse: it silently becomes an invalid value, and a case with the same kind of mistake in its event and its expectation can even pass. Make failures show the times in readable form, along with the mode, grab, drop and scale of the drag. A date text that does not parse to a valid date must fail the test and be quoted. All existing checks stay as strict.

The table test compares `result.start` and `result.end` with `EXPECT_EQ` on `CCalendarDateTime`, and the single-event test compares `result.end` the same way. That class declares comparison operators and `ToIsoString`, but no stream operator, and gtest has no printer of its own for it. When such a comparison fails, gtest falls back to dumping the object's bytes. The table loop adds `c.what`, so I learn the name of the case, but I still have to decode the bytes or start a debugger to learn where the event landed.

The second weakness is in how the dates are read. `At` returns an invalid value when the text has the wrong shape, and the `CCalendarDateTime` constructor does the same when a field is out of range. `Event`, `Row` and `WholeDay` pass that value on without looking at it. A typing mistake is therefore not reported as one. It becomes input to the drag instead.

This matters because an invalid time is a legitimate input here. `AnEventWithoutValidTimesStaysAsItIs` pins that an event with an invalid start keeps its end and gets no valid start, even when the drop is far from the grab. Two invalid values also compare equal, because `operator==` looks at the seconds only when the status is valid. Together these two facts let a broken case look like a good one.

Take a case that pulls the start of a timed event from 14:00 to 13:00 while the end stays at 15:00, and suppose the month is typed as 13 in both the event's start and the expected start. Today the event's start is invalid, `Compute` probably hands both times back as they are, and the expected start is invalid too. The start check compares invalid with invalid, the end check compares 15:00 with 15:00, and the case passes without testing a drag. With the new reading, the text "2026-13-09T14:00" fails as soon as the event is built, and the expected "2026-13-09T13:00" fails in the loop. Each message quotes its text.

I put that check into a small wrapper, `DateAt`, and use it wherever this file turns a text into a date. `At` itself stays as it is, because it lives in a header for the calendar store tests, and its comment promises an invalid value for text in the wrong form. Other tests may rely on that. The wrapper calls `EXPECT_TRUE` rather than a fatal assertion, since gtest's fatal assertions only work in functions that return void, and `DateAt` has to return the date. The test carries on after a bad date, but it is already marked as failed and the message points at the cause.

The test that needs an invalid start does not get it from a bad text. It calls `CCalendarDateTime::Invalid()` directly, so the stricter reading does not get in its way. Its end time is a real date and goes through `DateAt` like the others.

For readable times, the obvious route with gtest is a `PrintTo` function or a stream operator for `CCalendarDateTime`. gtest finds these by argument-dependent lookup, so the function would have to sit in the global namespace beside the class, not in this file's unnamed namespace. If another test file in the same program also compares date-times, gtest's printing templates could then be instantiated with the printer in one file and without it in another, which breaks the one-definition rule. A printer like that belongs in a shared header, and I want to keep this change local.

Instead I write `SameTime`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so the check is exactly as strict as before, and only the failure text differs. Comparing the ISO strings would also print well, but it would make the tests depend on `ToIsoString` for correctness, and I would rather use that function for messages alone.

Suppose an event should start at 10:00 on 7 December 2026 and the drag puts it at 10:30. The present check fails with two byte dumps and the name of the case. The new one says that `result.start` is 2026-12-07T10:30, but `DateAt(c.start)` is 2026-12-07T10:00. The difference of half an hour is visible at once, which is usually enough to suspect the snapping.

The result alone does not explain a failure, because the outcome depends on the mode, both cells and the scale. `DescribeDrag` puts these into one line together with the event's own times, and `SCOPED_TRACE` attaches the line to every failure in its scope. In the loop the line starts with `c.what`, so the three checks no longer need to stream the name themselves. The trace also covers a failure inside `DateAt` for an expected date, which would otherwise not say which case it came from.

A few values need care in the text. `ToIsoString` returns an empty string for a null date-time, which would leave a hole in the message, so `Text` writes "null" there. An invalid value already prints as "invalid". A cell with a negative minute is a whole day, and multiplying -1 by 60 would give the last minute of the previous day, so `Text` asks `IsWholeDay` first and prints only the date with a "(whole day)" suffix. A row at minute 570 on 7 December prints as 2026-12-07T09:30.

In the single-event test I name the grab and drop cells, so that the trace and the call to `Compute` use the same values. `EXPECT_FALSE(result.start.IsValid())` stays, and it now streams the start it got. If `Compute` ever returned a valid start for this event, the message would show which one, where today it only says that the expression was true. I do not tighten this check to equality with an invalid value, because that is a question about the contract and not about messages.

The all-day comparison remains an `EXPECT_EQ`, since gtest already prints a bool as true or false. No drag gets a different expected result, so the tests should pass against the present `CCalendarDrag`. To check the messages themselves, it is enough to alter one expected time and mistype one date locally, and confirm that the first shows two ISO times with the drag and the second quotes the bad text.

@@ -5,16 +5,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using tevtest::At;
 
 namespace {
+
+// At() for the dates written in this file. At() turns a mistyped date into an invalid value, and an
+// event with an invalid time is not dragged at all, so a broken case could pass unnoticed. This
+// fails the test instead and quotes the text.
+CCalendarDateTime DateAt(const char* text) {
+    const CCalendarDateTime time = At(text);
+    EXPECT_TRUE(time.IsValid()) << "not a valid date: \"" << text << "\"";
+    return time;
+}
+
+// The Text() functions word a value for failure messages. ToIsoString() is empty for null.
+std::string Text(const CCalendarDateTime& time) {
+    return time.IsNull() ? "null" : time.ToIsoString();
+}
+
+std::string Text(const CCalendarDragCell& cell) {
+    if (cell.IsWholeDay()) {
+        const std::string midnight = CCalendarDateTime::FromDayNumber(cell.day).ToIsoString();
+        return midnight.substr(0, 10) + " (whole day)";
+    }
+    return CCalendarDateTime::FromDayNumber(cell.day, cell.minute * 60).ToIsoString();
+}
+
+std::string Text(CalendarDragMode mode) {
+    switch (mode) {
+    case kCalendarDragMove:
+        return "move";
+    case kCalendarDragResizeStart:
+        return "resize start of";
+    case kCalendarDragResizeEnd:
+        return "resize end of";
+    }
+    return "unknown mode on";
+}
+
+// Everything Compute is given, in one line.
+std::string DescribeDrag(const CCalendarEvent& event, CalendarDragMode mode,
+                         const CCalendarDragCell& grab, const CCalendarDragCell& drop, int scale) {
+    return Text(mode) + " " + Text(event.GetStartTime()) + " to " + Text(event.GetEndTime()) +
+           (event.IsAllDayEvent() ? " (all day)" : "") + ", grabbed at " + Text(grab) +
+           ", dropped at " + Text(drop) + ", scale " + std::to_string(scale);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that fails with readable times, where EXPECT_EQ would show the
+// bytes of the two objects.
+testing::AssertionResult SameTime(const char* actualText, const char* expectedText,
+                                  const CCalendarDateTime& actual,
+                                  const CCalendarDateTime& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Text(actual) << ", but "
+                                       << expectedText << " is " << Text(expected);
+}
 
 // Builds a bare event from two At() strings; the all-day flag is set even when false, so each case
 // states plainly whether it starts as a bar or as a timed block.
 CCalendarEventPtr Event(const char* start, const char* end, bool allDay = false) {
     auto event = std::make_shared<CCalendarEvent>();
-    event->SetStartTime(At(start));
-    event->SetEndTime(At(end));
+    event->SetStartTime(DateAt(start));
+    event->SetEndTime(DateAt(end));
     event->SetAllDayEvent(allDay);
     return event;
 }
@@ -22,14 +77,14 @@
 // A cell in the time grid, as a day number and a minute of the day; for example "2026-12-07T09:30"
 // gives the day of 7 December and minute 570.
 CCalendarDragCell Row(const char* dayAndTime) {
-    const CCalendarDateTime time = At(dayAndTime);
+    const CCalendarDateTime time = DateAt(dayAndTime);
     return {time.GetDayNumber(), time.GetMinuteOfDay()};
 }
 
 // A minute of -1 marks a whole-day cell; the cases below use it both for the all-day row and for
 // the day cells of the week and month views.
 CCalendarDragCell WholeDay(const char* day) {
-    return {At(day).GetDayNumber(), -1};
+    return {DateAt(day).GetDayNumber(), -1};
 }
 
 // Each case drags one event from `grab` to `drop` and checks where it ends up. A move shifts the
@@ -113,11 +168,13 @@
     };
     // Cases share no state: each one builds its own event, so their order does not matter.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " +
+                     DescribeDrag(*c.event, c.mode, c.grab, c.drop, c.scale));
         const CCalendarDragResult result =
             CCalendarDrag::Compute(*c.event, c.mode, c.grab, c.drop, c.scale);
-        EXPECT_EQ(result.start, At(c.start)) << c.what;
-        EXPECT_EQ(result.end, At(c.end)) << c.what;
-        EXPECT_EQ(result.allDay, c.allDay) << c.what;
+        EXPECT_PRED_FORMAT2(SameTime, result.start, DateAt(c.start));
+        EXPECT_PRED_FORMAT2(SameTime, result.end, DateAt(c.end));
+        EXPECT_EQ(result.allDay, c.allDay);
     }
 }
 
@@ -126,11 +183,14 @@
 TEST(CalendarDrag, AnEventWithoutValidTimesStaysAsItIs) {
     auto event = std::make_shared<CCalendarEvent>();
     event->SetStartTime(CCalendarDateTime::Invalid());
-    event->SetEndTime(At("2026-12-07T10:00"));
-    const CCalendarDragResult result = CCalendarDrag::Compute(
-        *event, kCalendarDragResizeStart, WholeDay("2026-12-07"), WholeDay("2026-12-20"), 30);
-    EXPECT_FALSE(result.start.IsValid());
-    EXPECT_EQ(result.end, At("2026-12-07T10:00"));
+    event->SetEndTime(DateAt("2026-12-07T10:00"));
+    const CCalendarDragCell grab = WholeDay("2026-12-07");
+    const CCalendarDragCell drop = WholeDay("2026-12-20");
+    SCOPED_TRACE(DescribeDrag(*event, kCalendarDragResizeStart, grab, drop, 30));
+    const CCalendarDragResult result =
+        CCalendarDrag::Compute(*event, kCalendarDragResizeStart, grab, drop, 30);
+    EXPECT_FALSE(result.start.IsValid()) << "result.start is " << Text(result.start);
+    EXPECT_PRED_FORMAT2(SameTime, result.end, DateAt("2026-12-07T10:00"));
 }
 
 } // namespace
